A benchmark search that never finishes currently hangs the whole program: the wait after the click on 検索 lasts as long as the window is busy, so an unattended run ends with no result and no explanation. Let whoever starts the benchmark set the longest wait for one search, in whole seconds, through the environment variable SEARCHBENCH_WAIT_SECONDS. A search still running at that limit should make the measurement fail with an error that states the limit. If the variable is unset or empty, the wait stays unlimited. Any other value that is not a positive whole number should be refused when the window is opened.

The wait in clickSearchAndWait is a loop on window_->isBusy() around processEvents with WaitForMoreEvents. Its only exit is the window becoming idle. The wake timer keeps the loop turning, every 2 ms with a whileWaiting callback and every 1000 ms without one, and its comment accepts that a search that never ends shows as a hang. That helps someone with a debugger attached, but an unattended run simply stays there and never says which step got stuck.

The timer already gives me what a limit needs, because the loop body comes round regularly even when no other event arrives. So I can compare the existing clock with a limit on each pass and leave the function once the limit is reached. A second single-shot timer would also work, but it would need a flag to carry its result into the loop. The price of reusing the wake timer is precision: without whileWaiting the limit may be noticed up to about a second late, which does not matter for a limit given in whole seconds.

clickSearchAndWait returns void and is declared in the class, so it cannot hand back an error itself. The window still knows the answer, though: if the wait was abandoned, isBusy() is still true. A small file-local check can turn that into an Error, and checkFirstRowShown is the natural place to call it, since it already returns a Status about the outcome of a search. It has to come before the other checks there. Otherwise an abandoned search would probably be reported as a wrong row selection, which hides the real cause.

The abandoned wait must return before the trailing drainEvents. If it drained first, the search could finish during that call, the window would be idle, and the check would pass with a filled time taken while the search was still running. By returning at once, the function handles no further events before the caller looks at isBusy(), and it leaves filled and shown unwritten. The limit is read before the Stopwatch starts, so the environment lookup is not timed. With a limit set, each pass also reads the clock, which is tiny next to handling events.

measureHeap needs a check of its own after the first, list-emptying search. Without one it would go on to type the real keywords and click 検索 in a window that is still busy, and KnowledgeWindow ignores search commands in that state. The call would then spend a second full limit before failing, or fail with a misleading message.

Take SEARCHBENCH_WAIT_SECONDS=30 and a search that never ends. Under the present lines the variable means nothing and the loop wakes every 1000 ms forever. Under the new lines the first pass at which clock.elapsed().wall is at least 30 returns, and the check gives "the search did not end within 30 s". With the variable unset, waitLimitSeconds() gives nullopt, the comparison is skipped, and the loop again ends only when the window is idle. The check also passes without a limit, so default runs gain no new way to fail.

A mistyped value deserves an error rather than silence, because someone who sets "3o" believes the run is protected. open refuses it before it touches the store: "3o", "0" and "-5" all give the message that the variable must be a positive whole number of seconds. An empty value counts as unset, which is how shell scripts often clear a variable. Keeping this in open means the wait itself can treat nullopt simply as no limit.

A test should pin down that an unset variable leaves an ordinary search succeeding, that "0" makes open fail, and that a search held busy past a limit of 1 fails with the limit in its message. Two things still have to be checked elsewhere. Callers should stop at the first error, because a later run on the same window could meet the abandoned search. Closing a busy window should also interrupt its store, which KnowledgeStore::interrupt is probably there for.

@@ -29,9 +29,33 @@
     return window->findChild<W*>(name);
 }
 
+// The environment variable that limits the wait for one search, in whole seconds. Unset or
+// empty, a search is waited for until it ends.
+constexpr char WaitLimitVariable[] = "SEARCHBENCH_WAIT_SECONDS";
+
+// The limit that the variable sets; nullopt when it holds no positive whole number.
+std::optional<int> waitLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fails when the wait for a search was given up at the limit: the window is still busy then.
+platform::Status checkSearchEnded(const knowledge::KnowledgeWindow& window) {
+    const std::optional<int> limit = waitLimitSeconds();
+    if (limit && window.isBusy())
+        return Error{1, QStringLiteral("the search did not end within %1 s").arg(*limit)};
+    return platform::success();
+}
+
 } // namespace
 
 Result<std::unique_ptr<WindowSearch>> WindowSearch::open(const knowledge::StoreSettings& settings) {
+    if (!qEnvironmentVariableIsEmpty(WaitLimitVariable) && !waitLimitSeconds())
+        return Error{1, QStringLiteral("%1 must be a positive whole number of seconds")
+                            .arg(QString::fromUtf8(WaitLimitVariable))};
     auto store = knowledge::KnowledgeStore::open(settings);
     if (!store)
         return store.error();
@@ -65,8 +89,9 @@
 void WindowSearch::clickSearchAndWait(const std::function<void()>& whileWaiting, Elapsed* filled,
                                       Elapsed* shown) {
     QWidget* window = window_.get();
-    // Wakes the event loop now and then, so a search that never ends shows as a hang with
-    // whileWaiting still called, not as a loop blocked forever on no event.
+    // Wakes the event loop now and then, so the limit on the wait is noticed when no other event
+    // comes. Without a limit, a search that never ends shows as a hang with whileWaiting still
+    // called, not as a loop blocked forever on no event.
     QTimer wake;
     wake.start(whileWaiting ? 2 : 1000);
     if (whileWaiting)
@@ -78,10 +103,16 @@
     QPushButton* button = control<QPushButton>(window, QStringLiteral("検索"));
     QTest::mousePress(button, Qt::LeftButton);
     drainEvents();
+    const std::optional<int> limit = waitLimitSeconds();
     const Stopwatch clock;
     QTest::mouseRelease(button, Qt::LeftButton);
-    while (window_->isBusy())
+    while (window_->isBusy()) {
+        // Given up with no further event handled, so the window is still busy when the caller
+        // checks it, and no time is reported.
+        if (limit && clock.elapsed().wall >= *limit)
+            return;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (filled)
         *filled = clock.elapsed();
     // The user sees the result once the window has handled what the search left for it: the
@@ -99,6 +130,8 @@
 
 platform::Status WindowSearch::checkFirstRowShown() const {
     QWidget* window = window_.get();
+    if (auto ended = checkSearchEnded(*window_); !ended)
+        return ended.error();
     if (!prompter_.messages.empty())
         return Error{1, QStringLiteral("the window showed a message: ") +
                             prompter_.messages.back().text};
@@ -145,6 +178,8 @@
     none.keywords[0] = NoHitKeyword;
     enter(none);
     clickSearchAndWait();
+    if (auto ended = checkSearchEnded(*window_); !ended)
+        return ended.error();
     prompter_.messages.clear();
     enter(input);
 
